The preview settings panel promises that config.json has already been written when it sends settingsChanged. The panel's tests only read the file after the user's action is over, so a panel that announced a change first and saved it afterwards would pass them. A listener that reads the file on that signal would then get the old setting.

The tests should pin down that the file already holds the new value at the moment of the announcement. This should cover the intent reset, a picked intent, the gamut warning switch and its colour, and also several changes made in a row.

The header of PreviewSettingsWidget says of settingsChanged that one of the three preview settings changed and config.json has been written. That is a statement about order: the save comes first and the signal second. The tests check both halves of it, but separately. They count the signals with a QSignalSpy and read the file through savedSettings(), and both happen after the action under test has returned.

By that time the order can no longer be observed. If the panel emitted the signal first and called save() right after it, the spy would still hold one entry and the file would still hold the new value. Each existing expectation would pass, although a listener reading the file inside its slot would find the previous setting.

The switch test shows this well with values. It clicks three times and expects true, false and true from the file, each read after the click is complete. With a panel that saves too late, those three reads still give true, false and true, and the spy still counts 3. Read from within the signal, the same faulty panel would give false, true and false, because each announcement would find the state left by the toggle before it.

So the file has to be read while the signal is being delivered. The natural place is make(), which already attaches the spy once the panel exists. I connect a lambda to settingsChanged there, and it appends the result of savedSettings() to a list in the fixture. Panel and fixture live on the same thread, so the default connection runs the lambda directly inside the emit. Connecting after construction also keeps the rule the spy follows: signals sent while the panel is being built are not recorded.

I considered a spy on the settings service's changed() signal and a comparison of the two orders. That would show that save() ran before the announcement, but save() announces changed() even when the file could not be written. The promise in the header is about the file, so the file is what I record. I keep the spy as it is, because the existing counts are useful in their own right and none of them needs to change.

The snapshots are whole QJsonObject values, not one chosen key, because the tests look at different settings. A small helper, savedWhenAnnounced(), takes a key and returns the value from each snapshot as a QStringList, oldest first. Going through QVariant turns a JSON boolean into "true" or "false", so the switch and the intent can be compared in the same way. A missing key or an unreadable file gives an empty text, which fails the comparison without a crash. Comparing whole lists also checks the number of announcements along the way.

In the loop over the kinds of output profile, the expected list is the name of the expected intent repeated c.announcements times. For the display case that is a single "Perceptual", while Saturation was put on disk just before, so a late save would show Saturation instead. For the printer case the list is empty. The snapshots have to be cleared together with the spy before the second evaluation. One place is enough, since that evaluation is expected to announce nothing and so leaves the list empty for the next case.

The test that picks an intent already has a good detail to build on: an export format of PNG waits in memory and reaches the file with the next save. I add that the one announcement found both "Absolute Colorimetric" and "PNG" in the file. For the colour, the snapshot is lowered before it is compared with chosen.name(), exactly as the existing read of the file does, so the case of the stored text still does not matter. I assert that there is one snapshot before taking the first, because first() on an empty list is not safe.

One case is missing even with these additions, namely different kinds of change following each other. I add a test with a printer output that toggles the switch, picks Saturation, toggles again and picks AbsoluteColorimetric. At the four announcements the switch should read true, true, false, false, and the intent should read Perceptual, Saturation, Saturation, Absolute Colorimetric. A file one step behind would give false, true, true, false for the switch, so the lag shows up there as well as in the intents.

That test ends on an intent that has not been used in it before, and not on Perceptual. The pick() helper sends the signal without opening the list, so the drop-down's own selection may still be the initial one. Returning to it would make the test depend on how the panel treats that, which is not the question here. The expected intent names come from intentToString(), which the profile loop already relies on for the stored text.

The new test needs the same mouse click as the switch test. I therefore move the press and the release, with the resize that gives the switch a size, into a fixture helper called toggle(). The resize now runs before each click, but it sets the same size every time. The two expectations per toggle and the count of 3 stay in the switch test unchanged.

Nothing outside the tests has to change, since the panel's header already states this order. The comment above the fixture counts the places where a change is checked, so it becomes five instead of four and names the new one. The snapshot list is declared ahead of the panel and is therefore destroyed after it, so the lambda never writes into a list that is already gone.

@@ -49,8 +49,8 @@
     return QJsonDocument::fromJson(readFile(settings()->getConfigFilePath())).object();
 }
 
-// A change is checked in up to four places: the control in the panel, the settings in memory, the
-// file on disk and the number of settingsChanged signals.
+// A change is checked in up to five places: the control in the panel, the settings in memory, the
+// file on disk, the number of settingsChanged signals and the file as each signal found it.
 class PreviewSettingsPanel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initializeServices(); }
@@ -61,6 +61,10 @@
         panel = std::make_unique<PreviewSettingsWidget>();
         // Attached once the panel exists, so signals sent during its construction are not counted.
         spy = std::make_unique<QSignalSpy>(panel.get(), &PreviewSettingsWidget::settingsChanged);
+        // A listener may read the file as soon as it hears of a change, so the file is read from
+        // within the signal. Reading it afterwards would not notice a save that came too late.
+        QObject::connect(panel.get(), &PreviewSettingsWidget::settingsChanged, panel.get(),
+                         [this] { filesWhenAnnounced.append(savedSettings()); });
         return *panel;
     }
 
@@ -77,6 +81,31 @@
         ASSERT_NE(item, nullptr);
         emit panel->intentDropdown->itemSelected(item);
     }
+
+    // A user's click in the middle of the gamut warning switch.
+    void toggle() {
+        QWidget* knob = panel->gamutSwitch->backingWidget;
+        // The panel was given no frame, so the switch gets its size here; the centre used for the
+        // click then lies inside it.
+        knob->resize(panel->gamutSwitch->getEffectiveOptimalSize().toSize());
+        const QPointF centre = QRectF(knob->rect()).center();
+        MouseEvents::propagate(knob, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        // The left button is the one that changed, but it is no longer held, hence NoButton for
+        // the buttons still down.
+        MouseEvents::propagate(knob, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // What the file held under the key at each recorded announcement, oldest first. A JSON boolean
+    // reads "true" or "false", a missing key gives an empty text.
+    QStringList savedWhenAnnounced(const QString& key) const {
+        QStringList values;
+        for (const QJsonObject& file : filesWhenAnnounced)
+            values.append(file.value(key).toVariant().toString());
+        return values;
+    }
+
+    // config.json as each settingsChanged signal found it, since make() or the last clear().
+    QList<QJsonObject> filesWhenAnnounced;
 
     // Declared before the spy, so the spy is destroyed first and does not outlive the object it
     // watches.
@@ -141,8 +170,12 @@
         EXPECT_EQ(settings()->previewIntent, c.shownAndStored);
         EXPECT_EQ(savedSettings().value("previewIntent").toString(), settings()->intentToString(c.shownAndStored));
         EXPECT_EQ(spy->count(), c.announcements);
+        // A reset is in the file before it is announced; Saturation here would be a late save.
+        EXPECT_EQ(savedWhenAnnounced("previewIntent"),
+                  QStringList(c.announcements, settings()->intentToString(c.shownAndStored)));
         // Once reset, the next evaluation finds nothing to change.
         spy->clear();
+        filesWhenAnnounced.clear();
         // The intent is Perceptual by now, or the output is a printer's, so a repeated call must
         // not announce the same reset twice.
         panel->updateControlsState();
@@ -171,6 +204,9 @@
     EXPECT_EQ(savedSettings().value("previewIntent").toString(), QStringLiteral("Absolute Colorimetric"));
     // A save writes all settings, so the waiting PNG reaches the file along with the intent.
     EXPECT_EQ(savedSettings().value("exportFormat").toString(), QStringLiteral("PNG"));
+    // Both were there by the time the choice was announced.
+    EXPECT_EQ(savedWhenAnnounced("previewIntent"), QStringList{"Absolute Colorimetric"});
+    EXPECT_EQ(savedWhenAnnounced("exportFormat"), QStringList{"PNG"});
 
     // An item whose data is no intent, or none at all, changes nothing.
     KXDropdownItem stray(QStringLiteral("stray"), QVariant(QStringLiteral("not an intent")), QIcon());
@@ -188,21 +224,33 @@
 TEST_F(PreviewSettingsPanel, TheSwitchSavesAndAnnouncesEveryToggle) {
     make();
     EXPECT_FALSE(panel->gamutSwitch->isChecked());
-    QWidget* knob = panel->gamutSwitch->backingWidget;
-    // The panel was given no frame, so the switch gets its size here; the centre used for the
-    // clicks then lies inside it.
-    knob->resize(panel->gamutSwitch->getEffectiveOptimalSize().toSize());
     for (bool expected : {true, false, true}) {
-        const QPointF centre = QRectF(knob->rect()).center();
-        MouseEvents::propagate(knob, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-        // The left button is the one that changed, but it is no longer held, hence NoButton for
-        // the buttons still down.
-        MouseEvents::propagate(knob, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+        toggle();
         EXPECT_EQ(settings()->gamutWarningEnabled, expected);
         // The file is read after every toggle, so saving only at the end would not pass.
         EXPECT_EQ(savedSettings().value("gamutWarningEnabled").toBool(), expected);
     }
     EXPECT_EQ(spy->count(), 3);
+    // Each announcement found its own toggle in the file, not the state before it.
+    EXPECT_EQ(savedWhenAnnounced("gamutWarningEnabled"), (QStringList{"true", "false", "true"}));
+}
+
+TEST_F(PreviewSettingsPanel, EveryAnnouncementFindsTheChangesSoFarInTheFile) {
+    // Only a printer's output lets the intent be chosen between the toggles.
+    settings()->previewColorSpace = cmykProfile();
+    settings()->save();
+    make();
+    // The two kinds of change alternate, so a file that lags one change behind shows in both lists.
+    toggle();
+    pick(RenderingIntent::Saturation);
+    toggle();
+    pick(RenderingIntent::AbsoluteColorimetric);
+    EXPECT_EQ(spy->count(), 4);
+    EXPECT_EQ(savedWhenAnnounced("gamutWarningEnabled"), (QStringList{"true", "true", "false", "false"}));
+    const QString perceptual = settings()->intentToString(RenderingIntent::Perceptual);
+    const QString saturation = settings()->intentToString(RenderingIntent::Saturation);
+    const QString absolute = settings()->intentToString(RenderingIntent::AbsoluteColorimetric);
+    EXPECT_EQ(savedWhenAnnounced("previewIntent"), (QStringList{perceptual, saturation, saturation, absolute}));
 }
 
 TEST_F(PreviewSettingsPanel, ShowsTheStoredSwitchStateAndSavesAColourAcceptedInThePicker) {
@@ -227,6 +275,10 @@
     // QColor::name() gives lower case, here #12ab34, so the stored text is lowered and its case
     // does not matter.
     EXPECT_EQ(savedSettings().value("gamutWarningColor").toString().toLower(), chosen.name());
+    // The announcement found the colour in the file already.
+    const QStringList announcedColours = savedWhenAnnounced("gamutWarningColor");
+    ASSERT_EQ(announcedColours.size(), 1);
+    EXPECT_EQ(announcedColours.first().toLower(), chosen.name());
     EXPECT_EQ(spy->count(), 1);
     // The same colour accepted again is no change.
     panel->gamutColorTrigger->onPatchClicked();
